The reminder schedule tests identify a reminder in the refresh cases, and after a restart, only by its conference number. When a conference moves, a reminder that still carries the old start passes just as well as one with the new start. The next-due test is weaker still: it counts one reminder without saying whose it is. These checks should state which conference and which start each reminder is for. They should also cover conferences that move before their reminder, move during the reminder's time, move away and back, or exchange starts. A host reminded of the wrong time is poorly served.

The refresh cases run a list of steps, and each step compares what takeDue returns with step.due. The comparison first reduces every returned conference to strConferenceId, so the start that the conference carries is thrown away before EXPECT_EQ sees it. The restart check does the same through codes(). For a conference that never moves, this loses little. For one that moves, it loses the fact the case is named after.

The case "moved later after the reminder" shows the gap. At 400 the conference 70001 moves to kT0 + 1200, and at 900 the step expects {"70001"}. Suppose takeDue handed back the record from the first refresh, with its start still at kT0 + 600. The reduced list would be {"70001"} all the same and the step would pass, although the host would be told the wrong time.

The contract of ReminderSchedule is about the pair: each conference and start is reminded once, and a moved conference is reminded at its new time. The moment of the reminder is already pinned by the step times, so a schedule that computed the wrong lead would probably be caught. What is not pinned is the record that comes back, and that record is presumably what a caller reads the time from.

I want the expected values to stay as short as they are now, because the table is only readable when a step fits in a few words. So each reminder becomes one string, the number followed by the start in seconds after kT0. A reminder of 70001 for kT0 + 600 reads "70001+600", and one for kT0 + 1200 reads "70001+1200". The offsets are the same ones that the refreshes in the table already use, so expectation and input can be compared by eye.

To get the offset I read strStartTime with ConferenceTime::fromShanghai. ReminderSchedule::startOf would also give an instant, but it belongs to the class under test, and a mistake there could then hide itself in the check. Comparing the raw start texts would avoid any parsing, but a full date and time in each step would bury the numbers that matter. If a returned start does not read, the helper writes a question mark in place of the offset, so the check fails with a visible reason.

The offset arithmetic is safe. The starts are whole seconds near 1765000000, which a double holds exactly, so the difference from kT0 is an exact small integer and the cast to long long loses nothing. The booked() starts are presumably written with ConferenceTime::toShanghai, whose text fromShanghai reads back. I leave codes() in place for its other uses, and the new helper stands beside it.

With starts in the expectations, cases that said little before become worth having. The sharpest is a move while both leads have begun. The conference is booked for kT0 + 600, and at 400 a refresh moves it to kT0 + 650. The old start is due from 300 and the new one from 350, so at 400 either would produce a reminder. Reduced to numbers, both give {"70001"}. With the start included, the right answer is {"70001+650"} and the stale one is {"70001+600"}, so only the right one passes. A further step at 410 expects nothing, because that start has just been reminded.

A move before the reminder needs its own case too. Booked for kT0 + 600 and moved at 200 to kT0 + 700, the conference must stay silent at 300, when the old lead would begin, and at 399. At 400 it gives "70001+700". This is the plain counterpart of the existing case where the conference moves after its reminder.

Moving away and back covers the "once" half of the contract. The start kT0 + 600 is reminded at 300, the conference moves to kT0 + 1200 at 310, and it returns to kT0 + 600 at 320. That step expects nothing, since RemindedLog keeps entries by number and start and forgets them only when the start is more than a day old or when there are more than 2000 of them. It then moves to kT0 + 1200 again at 330, and at 900 it gives "70001+1200", which shows that the first reminder did not silence the second start.

Two conferences that exchange starts check the pairing itself. With 70001 at kT0 + 600 and 70003 at kT0 + 1200, a refresh at 100 swaps them. At 300 the reminder must be "70003+600", and at 900 it must be "70001+1200". An implementation that matched old and new entries by start rather than by number would fail here.

The restart check gains from the same form. The moved conference is now expected as "70001+500" when reminders are taken at kT0 + 320. I also want a restart where 70001 has moved to kT0 + 500 and 70003 is booked for kT0 + 600, the very start that is on record for 70001. Both are due, so the expectation is "70001+500" and "70003+600". A record matched by number alone would silence the first, and one matched by start alone would silence the second.

The next-due test only asks that takeDue at kT0 + 300 returns one conference. The comment above it says that 70002 at kT0 + 600 is the one due, so the check should say "70002+600" outright. That still fixes the count, because the whole list is compared. The existing step times and the silences they expect stay as strict as they are. The new expectations follow from the lead of 300 seconds, the grace and the contract of update(), so I expect the present schedule to satisfy them without any change outside the tests.

@@ -36,12 +36,25 @@
   return out;
 }
 
+// Which conference each reminder is for and the start it carries, in seconds after kT0: 70001 at
+// kT0 + 600 is "70001+600". A start that does not read is written as "?".
+std::vector<std::string> reminders(const std::vector<MConfModel>& conferences) {
+  std::vector<std::string> out;
+  for (const MConfModel& conference : conferences) {
+    const std::optional<double> start = ConferenceTime::fromShanghai(conference.strStartTime);
+    const std::string offset = start ? std::to_string(static_cast<long long>(*start - kT0)) : "?";
+    out.push_back(conference.strConferenceId + "+" + offset);
+  }
+  return out;
+}
+
 // At `at` seconds after kT0: first the refresh (when given), then the reminders taken.
 struct Step {
   double at;
   // When left empty, no refresh happens, as when one fails. When it holds an empty list, as {{}}
   // does in the cases, it is a refresh that cancels everything.
   std::optional<std::vector<MConfModel>> refresh;
+  // As reminders() writes them, so that a reminder carrying the start from before a move fails.
   std::vector<std::string> due;
 };
 
@@ -53,24 +66,48 @@
   };
   // Trace of "moved earlier": at 100 the start is kT0 + 1200, whose lead begins at 900. At 110 it
   // moves to kT0 + 400, whose lead began at 100, so it is due in that same step. In "two at once"
-  // the second start, kT0 + 650, is due from 350, the same step as the first.
+  // the second start, kT0 + 650, is due from 350, the same step as the first. In "moved while both
+  // leads have begun" the old start is due from 300 and the new one from 350, so at 400 only the
+  // start tells a right reminder from a stale one.
   const std::vector<Case> cases = {
-      {"once, at the lead", {{0, {{a}}, {}}, {299, {}, {}}, {300, {}, {"70001"}}, {310, {{a}}, {}}, {600, {}, {}}}},
+      {"once, at the lead", {{0, {{a}}, {}}, {299, {}, {}}, {300, {}, {"70001+600"}}, {310, {{a}}, {}}, {600, {}, {}}}},
       {"moved later after the reminder: reminded again at the new time",
-       {{300, {{a}}, {"70001"}}, {400, {{booked("70001", kT0 + 1200)}}, {}}, {899, {}, {}}, {900, {}, {"70001"}}}},
+       {{300, {{a}}, {"70001+600"}},
+        {400, {{booked("70001", kT0 + 1200)}}, {}},
+        {899, {}, {}},
+        {900, {}, {"70001+1200"}}}},
       {"moved earlier: due at once when the new lead has begun",
-       {{100, {{booked("70001", kT0 + 1200)}}, {}}, {110, {{booked("70001", kT0 + 400)}}, {"70001"}}}},
+       {{100, {{booked("70001", kT0 + 1200)}}, {}}, {110, {{booked("70001", kT0 + 400)}}, {"70001+400"}}}},
+      {"moved later before the reminder: at the new time alone",
+       {{0, {{a}}, {}},
+        {200, {{booked("70001", kT0 + 700)}}, {}},
+        {300, {}, {}},
+        {399, {}, {}},
+        {400, {}, {"70001+700"}}}},
+      {"moved while both leads have begun: the new start, once",
+       {{0, {{a}}, {}}, {400, {{booked("70001", kT0 + 650)}}, {"70001+650"}}, {410, {}, {}}}},
+      {"moved away and back after the reminder: the first start not again",
+       {{300, {{a}}, {"70001+600"}},
+        {310, {{booked("70001", kT0 + 1200)}}, {}},
+        {320, {{a}}, {}},
+        {330, {{booked("70001", kT0 + 1200)}}, {}},
+        {900, {}, {"70001+1200"}}}},
+      {"two that exchange starts: each at its new one",
+       {{0, {{a, booked("70003", kT0 + 1200)}}, {}},
+        {100, {{booked("70001", kT0 + 1200), booked("70003", kT0 + 600)}}, {}},
+        {300, {}, {"70003+600"}},
+        {900, {}, {"70001+1200"}}}},
       {"cancelled before its reminder", {{0, {{a}}, {}}, {200, {{}}, {}}, {300, {}, {}}, {600, {}, {}}}},
-      {"a refresh that fails keeps the list", {{0, {{a}}, {}}, {300, {}, {"70001"}}}},
-      {"woke shortly before the start: reminded late", {{0, {{a}}, {}}, {540, {}, {"70001"}}}},
-      {"woke within the grace after the start", {{0, {{a}}, {}}, {600 + ReminderSchedule::kGrace, {}, {"70001"}}}},
+      {"a refresh that fails keeps the list", {{0, {{a}}, {}}, {300, {}, {"70001+600"}}}},
+      {"woke shortly before the start: reminded late", {{0, {{a}}, {}}, {540, {}, {"70001+600"}}}},
+      {"woke within the grace after the start", {{0, {{a}}, {}}, {600 + ReminderSchedule::kGrace, {}, {"70001+600"}}}},
       {"woke after the grace: never", {{0, {{a}}, {}}, {601 + ReminderSchedule::kGrace, {}, {}}, {900, {}, {}}}},
       {"permanent conferences and unreadable starts are left out",
        {{300,
          {{booked("80001", kT0 + 600, 2), MConfModel{1, "70002", "", "", "", "", "", "", "", "soon"}, a}},
-         {"70001"}}}},
+         {"70001+600"}}}},
       {"two at once, each once",
-       {{0, {{a, booked("70003", kT0 + 650)}}, {}}, {350, {}, {"70001", "70003"}}, {360, {}, {}}}},
+       {{0, {{a, booked("70003", kT0 + 650)}}, {}}, {350, {}, {"70001+600", "70003+650"}}, {360, {}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +118,7 @@
       // The refresh goes in before takeDue, so a move or a cancel made in a step already counts
       // for that step's reminders.
       if (step.refresh) schedule.update(*step.refresh);
-      std::vector<std::string> due;
-      for (const MConfModel& conference : schedule.takeDue(kT0 + step.at)) due.push_back(conference.strConferenceId);
-      EXPECT_EQ(due, step.due);
+      EXPECT_EQ(reminders(schedule.takeDue(kT0 + step.at)), step.due);
     }
   }
 }
@@ -95,7 +130,7 @@
   // 70001 at kT0 + 900 is next, at kT0 + 600.
   schedule.update({booked("70001", kT0 + 900), booked("70002", kT0 + 600)});
   EXPECT_EQ(schedule.nextDue(kT0), kT0 + 300);
-  EXPECT_EQ(schedule.takeDue(kT0 + 300).size(), 1u);
+  EXPECT_EQ(reminders(schedule.takeDue(kT0 + 300)), std::vector<std::string>{"70002+600"});
   EXPECT_EQ(schedule.nextDue(kT0 + 300), kT0 + 600);
   // Within a reminder's time it is due now.
   EXPECT_EQ(schedule.nextDue(kT0 + 650), kT0 + 650);
@@ -128,7 +163,10 @@
   };
   for (const Restart& r :
        std::vector<Restart>{{"the same start: not again", {a}, {}},
-                            {"moved: again at the new time", {booked("70001", kT0 + 500)}, {"70001"}},
+                            {"moved: again at the new time", {booked("70001", kT0 + 500)}, {"70001+500"}},
+                            {"moved, another at the old start: both",
+                             {booked("70001", kT0 + 500), booked("70003", kT0 + 600)},
+                             {"70001+500", "70003+600"}},
                             {"cancelled: nothing", {}, {}}}) {
     SCOPED_TRACE(r.name);
     // The file is rewritten before each restart, and reminders are taken at kT0 + 320. The same
@@ -137,7 +175,7 @@
     ASSERT_TRUE(Files::writeAtomically(file, kept));
     ReminderSchedule restarted(kLead, file);
     restarted.update(r.booked);
-    EXPECT_EQ(codes(restarted.takeDue(kT0 + 320)), r.due);
+    EXPECT_EQ(reminders(restarted.takeDue(kT0 + 320)), r.due);
   }
 
   struct Unreadable {
